When a save changes a long list of handlers, distribution users or departments, `oapx1 history` prints the whole old list, an arrow and the whole new list. To learn who was added or dropped, the reader has to compare the two by eye, which is slow and easy to get wrong. Below such a change, please state how many entries were added and removed and which they are, by display name, or that only the order differs. Do this when either list has five or more entries. Shorter lists, lists that were or became empty, and shortened values of refused saves should print as they do today.

The loop in `history_text` writes one line per shown change: the column's label, then `display_value` of the old value, an arrow, and `display_value` of the new value. For a check box or a name that is all a reader needs. For a list column both sides are complete lists joined with "、", and nothing in the line says where they differ. The information is there, but the reader has to work it out.

The cause is that `display_value` sees one value at a time. It resolves each entry to a name and joins the result, so by the time the two texts meet in `history_text` they are plain strings. Whatever states the difference has to work on the stored values in `c.before` and `c.after`, where the entries are still separate. Comparing the finished names would also be wrong in principle, because two departments with different ids may carry the same name.

Take a `FenFaBuMen` change from "11;12;13;14;15" to "11;12;14;15;16", and suppose the directory calls these departments 财务部, 人事部, 市场部, 研发部, 行政部 and 法务部 in id order. Today the output after the label is "财务部、人事部、市场部、研发部、行政部 -> 财务部、人事部、研发部、行政部、法务部". With the new behaviour that line stays exactly the same, and two indented lines follow it: "新增 1 项：法务部" and "移除 1 项：市场部".

I keep the full lists and put the summary below them rather than replacing them. The history is a record, and someone may need the whole list as it stood at that point. It also keeps the existing line byte for byte, so anything that searches the output for the old arrow form still finds it. The added lines are indented by four spaces, two more than the change itself, which shows that they belong to it.

The summary belongs in `history_text` and not in `display_value`. `display_value` is also used by the HTML history page and when a save composes its messages, and those callers expect the text of a single value. Changing its result would alter pages and messages that this task does not mention. A separate function, `list_change_text`, that takes the whole `ColumnChange` leaves them alone and gives the loop one more call.

Both functions need names for entries, though. The lookup currently sits inside the loop of `display_value`, mixed with the `users` and `departments` flags. I move it into `entry_text` for one entry and `entries_text` for a joined list, so that a name in the summary is always written as it is in the line above, including the "（不存在）" mark for an entry the directory does not know. The queries and the marking stay as they are.

With the lookup moved, `display_value` only has to ask whether the column is a list at all. `is_list_column` already answers that, and its declaration names the same three columns without regard to letter case: `JiaoSeUserList`, `FenFaUser` and `FenFaBuMen`. The users and departments flags then have no further use there. `entry_text` tests for `FenFaBuMen` and treats any other list column as accounts, which matches how the present branches divide them.

For the comparison itself I want one small function, `entries_beyond`, that returns the entries of one list that the other does not hold. Called with the new list first it gives the additions, and called the other way round it gives the removals. It walks its first argument in order, so additions appear in the new list's order and removals in the old one's. That is also the order in which the reader meets them in the line above.

Repeated entries need some care. A plain set would call "a;a;b;c;d" and "a;b;c;d" equal in membership, and the summary would then claim that only the order differs, which is false. So I use a `std::multiset` and erase one occurrence for each match. In this example the second "a" finds nothing left to match and is reported as removed, once. The multiset also keeps the work near n log n, which matters because a list column can hold tens of thousands of characters.

When neither direction finds anything, both lists hold the same entries equally often, so they can only differ in order. "11;12;13;14;15" changed to "15;11;12;13;14" therefore gives "仅顺序不同". This relies on the loop running over `shown_changes`, which leaves out a list that is merely written differently, for instance with a leading ";". I record that assumption in the comment. If entries were added or removed as well, the summary reports those and does not mention order.

Not every list change needs the extra lines. Two lists of three names can be compared at a glance, and a summary would only lengthen the output, so I apply a limit of five entries, `kComparedListEntries`, to the longer of the two. Four entries on both sides print as now, while four growing to five get the summary. A list that was or became empty gets none either, because the line above already shows everything that came or went.

Refused saves are the other special case. A long value of such a line may be kept only as a digest, which `is_digest` recognises and `display_value` shows unchanged. A digest does not contain the entries, so splitting it at ";" would produce invented removals built from its prefix and its byte count. If either side is a digest, I write no summary. Refused lines whose lists are short enough in bytes to be stored in full are compared normally, under the heading that says the save was refused.

The cost is some extra directory lookups: one for each entry that was added or removed, on top of those the full lists already cause. That number can never exceed the lookups for the line above, and for a typical change to a long list it is one or two. Keeping the names from the first pass would mean passing a map through `display_value`, and that is not worth the extra coupling here. A failing lookup still surfaces as it does today, because I catch nothing.

Tests should pin down the example with one addition and one removal, including the counts and the unchanged arrow line. They should also cover a pure reordering, a dropped duplicate, an unknown account marked "（不存在）" in the summary, and the boundary between four and five entries. A digest on one side and an empty list on one side should both give no extra lines. Finally, `display_value` should return the same text as before for the three list columns, also when the column name is given in another letter case.

@@ -1,6 +1,7 @@
 #include "editing/node_history.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,10 @@
 // The bytes of a digest's prefix, and of a refused line's remark.
 constexpr size_t kDigestPrefixBytes = 24, kRefusedRemarkBytes = 512;
 
+// Lists of fewer entries than this are compared by eye: the history's text
+// does not say what a change added to them or removed from them.
+constexpr size_t kComparedListEntries = 5;
+
 // The longest start of `text` of at most `bytes` bytes that ends between two
 // characters.
 std::string_view text_start(std::string_view text, size_t bytes) {
@@ -36,6 +41,23 @@
     end = pos;
   }
   return text.substr(0, end);
+}
+
+// The entries of `list` that `other` does not hold, in the order of `list`;
+// an entry `list` holds twice and `other` once is given once.
+std::vector<std::string> entries_beyond(const std::vector<std::string>& list,
+                                        const std::vector<std::string>& other) {
+  std::multiset<std::string_view> held(other.begin(), other.end());
+  std::vector<std::string> beyond;
+  for (const std::string& entry : list) {
+    const auto it = held.find(entry);
+    if (it == held.end()) {
+      beyond.push_back(entry);
+    } else {
+      held.erase(it);
+    }
+  }
+  return beyond;
 }
 
 // Whether `value` is a digest value_digest made.
@@ -191,27 +213,39 @@
   return name;
 }
 
+namespace {
+
+// One entry of the list column `column` by its name in the directory: a
+// department's name for FenFaBuMen, an account's full name and login name for
+// the others; an entry the directory does not know as it is, marked so.
+std::string entry_text(const Variant& conn, std::string_view column, const std::string& entry) {
+  std::string name;
+  if (!ascii_iequals(column, "FenFaBuMen")) {
+    name = full_name(conn, entry);
+    if (!name.empty()) name += "（" + entry + "）";
+  } else if (whole_number(entry)) {
+    Variant rows = open_rows("select DepartName from KX_Department where DepartMentID=" + entry, conn);
+    Recordset& r = rows.as<Recordset>();
+    if (!r.Eof()) name = r.field("DepartName").str();
+    r.Close();
+  }
+  return name.empty() ? entry + "（不存在）" : name;
+}
+
+// `entries` of the list column `column`, each as entry_text, joined by "、".
+std::string entries_text(const Variant& conn, std::string_view column, const std::vector<std::string>& entries) {
+  std::vector<std::string> shown;
+  for (const std::string& entry : entries) shown.push_back(entry_text(conn, column, entry));
+  return joined(shown, "、");
+}
+
+}  // namespace
+
 std::string display_value(const Variant& conn, std::string_view column, const std::string& value) {
-  const bool users = ascii_iequals(column, "JiaoSeUserList") || ascii_iequals(column, "FenFaUser");
-  const bool departments = ascii_iequals(column, "FenFaBuMen");
-  if (!users && !departments) return column_value_words(column, value);
+  if (!is_list_column(column)) return column_value_words(column, value);
   // A digest of a long list is no list: shown as it is.
   if (is_digest(value)) return value;
-  std::vector<std::string> shown;
-  for (const std::string& entry : list_entries(value)) {
-    std::string name;
-    if (users) {
-      name = full_name(conn, entry);
-      if (!name.empty()) name += "（" + entry + "）";
-    } else if (whole_number(entry)) {
-      Variant rows = open_rows("select DepartName from KX_Department where DepartMentID=" + entry, conn);
-      Recordset& r = rows.as<Recordset>();
-      if (!r.Eof()) name = r.field("DepartName").str();
-      r.Close();
-    }
-    shown.push_back(name.empty() ? entry + "（不存在）" : name);
-  }
-  return joined(shown, "、");
+  return entries_text(conn, column, list_entries(value));
 }
 
 std::string outcome_text(std::string_view outcome) {
@@ -248,6 +282,34 @@
   return shown;
 }
 
+namespace {
+
+// What a shown change (shown_changes: its two values are not the same list)
+// did to the entries of a long list, as indented lines: how many were added
+// and removed and which, or that only their order differs. "" for a column
+// that is no list, a digest (it does not hold the entries), a list that was
+// or became empty, and lists of fewer than kComparedListEntries entries.
+std::string list_change_text(const Variant& conn, const ColumnChange& c) {
+  if (!is_list_column(c.column) || is_digest(c.before) || is_digest(c.after)) return "";
+  const std::vector<std::string> before = list_entries(c.before);
+  const std::vector<std::string> after = list_entries(c.after);
+  if (before.empty() || after.empty()) return "";
+  if (std::max(before.size(), after.size()) < kComparedListEntries) return "";
+  const std::vector<std::string> added = entries_beyond(after, before);
+  const std::vector<std::string> removed = entries_beyond(before, after);
+  if (added.empty() && removed.empty()) return "    仅顺序不同\n";
+  std::string out;
+  if (!added.empty()) {
+    out += "    新增 " + std::to_string(added.size()) + " 项：" + entries_text(conn, c.column, added) + "\n";
+  }
+  if (!removed.empty()) {
+    out += "    移除 " + std::to_string(removed.size()) + " 项：" + entries_text(conn, c.column, removed) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string history_text(const Variant& conn, const std::vector<NodeHistoryEntry>& entries) {
   std::string out;
   for (const NodeHistoryEntry& e : entries) {
@@ -257,6 +319,7 @@
     for (const ColumnChange& c : shown_changes(e)) {
       out += "  " + history_label(c.column) + ": " + display_value(conn, c.column, c.before) + " -> " +
              display_value(conn, c.column, c.after) + "\n";
+      out += list_change_text(conn, c);
     }
   }
   return out;
